FOR loops can only count upwards, so a script that needs to go from a high number to a low one must do its own arithmetic inside the loop. Please let scripts write `FOR i = 10 DOWNTO 1`, with NEXT counting down to the end value. Existing `TO` loops must behave as they do now.

The FOR parser takes the text between the equals sign and the first "to" as the start value, and what follows as the end value. It reports the FOR loop problem when either is not an integer or when `start > end`. For `for i = 10 downto 1` the "to" it finds is the one inside "downto", so the start text is " 10 down", `TryParseInt` refuses it and no loop starts. NEXT could not serve such a loop either, because it always evaluates `var + "+1"` and stops once the value exceeds `EndValue`.

Since "downto" is an error today, accepting it takes nothing away from working scripts. I prefer it to letting `10 to 1` count down by itself: that form is reported as a problem now, and a script with computed bounds may rely on the body not looping. The parser only has to recognise a start text ending in "down", drop that word and reverse the bounds check. NEXT also needs the direction, but `TForLoopRecord` has no field for it. It does keep `StartValue` as start - 1, which is below `EndValue` for every upward loop and not below it whenever the start is greater than the end. Comparing the two is therefore enough, and the record keeps its shape.

With `for i = 3 downto 1`, the present code reports the problem. Under the new code NEXT sets `i` to 2, then 1, and goes back to the FOR line each time; at 0 it marks the loop inactive. For `for i = 1 to 3` the values are still 2, 3 and 4, with the loop ending at 4. `5 downto 5` is stored exactly like `5 to 5`, so it makes one pass and leaves 6 in the variable, not 4. I accept that, because the number of passes is right. A slot that never held a loop has equal zero values and would look like a downward one, so the empty `VarName` check has to be part of the direction test; a stray NEXT then still adds 1.

Tests should pin down the values seen by a downward loop and the value left after it, the single pass for equal bounds, and the problem line for both `1 downto 3` and `3 to 1`. A NEXT without any FOR should still increment its variable and go on. The editor's syntax check may have its own idea of a FOR line, so whether it accepts DOWNTO still has to be checked.

@@ -49,10 +49,14 @@
   const size_t to = rest.find("to", eq + 1);
   if (to == std::string::npos) return problem();
   long long start = 0, end = 0;
+  // "10 downto 1" counts down; the "to" found above is then the end of "downto".
+  std::string_view startText = std::string_view(rest).substr(eq + 1, to - eq - 1);
+  const bool down = startText.ends_with("down");
+  if (down) startText.remove_suffix(4);
   // The character after "to" goes with it ("to " or "to5").
-  if (!support::TryParseInt(std::string_view(rest).substr(eq + 1, to - eq - 1), start) ||
+  if (!support::TryParseInt(startText, start) ||
       !support::TryParseInt(to + 3 <= rest.size() ? std::string_view(rest).substr(to + 3) : "", end) ||
-      start > end)
+      (down ? start < end : start > end))
     return problem();
   size_t slot = forSlots_.size() - 1;  // all busy: the last one is reused
   for (size_t i = 0; i < forSlots_.size(); ++i)
@@ -74,15 +78,19 @@
       slot = i;
       break;
     }
+  TForLoopRecord& record = forSlots_[slot];
+  // StartValue is start - 1: below the end when counting up, not below it for a DOWNTO loop
+  // (with equal bounds either direction ends after one pass).
+  const bool down = !record.VarName.empty() && record.StartValue >= record.EndValue;
   INumberEvaluator& numbers = runner_.Vars().Numbers();
-  const double value = Evaluate(numbers, var + "+1");
+  const double value = Evaluate(numbers, var + (down ? "-1" : "+1"));
   std::string error;
   numbers.SetVariable(var, value, error);
-  TForLoopRecord& record = forSlots_[slot];
   // A slot that never held a loop has no FOR line to go back to (jumping to line 0 would
   // restart the script without end).
   if (record.VarName.empty()) return;
-  if (std::trunc(value) > static_cast<double>(record.EndValue)) record.Active = false;
+  const double end = static_cast<double>(record.EndValue);
+  if (down ? std::trunc(value) < end : std::trunc(value) > end) record.Active = false;
   else index_ = record.LoopIndex;
 }
 
